When a layer's row or column percents add up to well over 100, the inner grid lines can land beyond the far edge of the layer, and the last cell ends up with its left edge to the right of its right edge. Such a list should instead be fitted proportionally into the available space. Percent lists whose inner lines already stay inside must keep their present positions.

Lines gives one hundredth of the axis length to each percent through onePercent, and the running sum before decides where the next inner line goes. The closing line is end itself, so a wrong sum does not move the outer edge. Nothing similar holds the inner lines back, though. When the percents ahead of the last one already exceed 100, the last inner line is placed past end, and the closing line then jumps back to end. CObjLayer passes its own rectangle to ComputeLines, and cell items take their rectangles from CellRect, so such a list probably leads to cells drawn outside the layer or with a negative width.

Take three columns of 80, 80 and 80 over an axis from 0 to 300. Today onePercent is 3, so the lines are 0, 240, 480 and 300, and the third column runs from 480 back to 300. If the percents count as shares of their own sum, 240, one percent is 1.25 and the lines become 0, 100, 200 and 300. The three columns are then equal, as the list intends. By contrast, 80 and 80 over 0 to 200 give 0, 160 and 200 today. The only inner line is inside, so I leave that result alone.

That second example is why I test the sum of the percents without the last one, and not the full sum. The last percent has no influence on any line today, because the closing line is fixed. Rescaling whenever the full sum differs from 100 would move lines in grids that already lie inside their rectangle. Clamping the inner lines to end would also keep them inside, but with 80, 80 and 80 it would leave the third column with no width at all. Falling back to equal shares, as a short list does, would discard proportions that the list does state.

The ordinary case has to keep the multiplication by 0.01 exactly as it is. Dividing the length by 100 can differ in the last bit of the double, and since cell coordinates are truncated to integers, that could shift a line by a pixel. Only the overfull case divides by the sum. Sum already adds in 64 bits and takes a count, so large percents do not wrap, and a list longer than the grid contributes only the entries the grid uses. A single row or column has an empty sum ahead of its last percent and is unaffected. If the percents before the last add up to exactly 100, the last inner line coincides with end, and I keep that as it is.

A test should pin the third column of the 80, 80, 80 grid at 200 to 300 and the second column of the 80, 80 grid at 160 to 200. It should cover heights as well as widths, an axis that does not start at 0, and a list with more entries than columns. The visible effect for callers is that the cells of an overfull grid get different rectangles, including those before the last one.

@@ -23,8 +23,23 @@
     return std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), std::uint64_t{0});
 }
 
+// The length of one percent on an axis. Percents are hundredths of the length as long as they keep the
+// inner lines inside the axis. When the percents before the last one add up to more than 100, the last
+// inner line would lie beyond the end and the last cell would be turned inside out. The percents then
+// count as shares of their own sum: 80, 80 and 80 over a length of 300 give lines at 0, 100, 200 and
+// 300 instead of 0, 240, 480 and 300. The last percent is left out of the test because the closing line
+// does not depend on it. The count must be at least 1 and must not exceed the size of the list.
+double OnePercent(const std::vector<std::uint32_t>& percents, std::size_t count, double length) {
+    if (Sum(percents, count - 1) <= 100) {
+        // Not length / 100: the last bit can differ, and truncation would make a pixel of it.
+        return length * 0.01;
+    }
+    return length / static_cast<double>(Sum(percents, count));
+}
+
 // Lines of one axis. A percent list shorter than the grid cannot place every line, so such a grid falls
-// back to equal shares, as a grid without a list does.
+// back to equal shares, as a grid without a list does. A list whose inner lines would pass the end is
+// scaled to fit (OnePercent).
 std::vector<double> Lines(std::int32_t count, const std::vector<std::uint32_t>& percents, double start, double end) {
     // Gives count + 1 lines: from 0 to 200 with percents 30 and 70 they are 0, 60 and 200. The
     // closing line is end itself, so neither rounding nor a sum other than 100 moves the outer
@@ -36,7 +51,11 @@
     }
     lines.reserve(static_cast<std::size_t>(count) + 1);
     bool usePercents = !percents.empty() && percents.size() >= static_cast<std::size_t>(count);
-    double onePercent = (end - start) * 0.01;
+    // Only a list that covers the grid may be summed up to count; equal shares need no percent.
+    double onePercent = 0.0;
+    if (usePercents) {
+        onePercent = OnePercent(percents, static_cast<std::size_t>(count), end - start);
+    }
     double share = (end - start) / count;
     std::uint64_t before = 0;
     for (std::int32_t i = 0; i < count; ++i) {
